When the template of a directly opened window lacks the component that drives it, the request still leaves a copy of that template on the popup layer. This affects the notice, the system message, the two receive popups and the achievement toast. The four that return a pointer give null, as if nothing had been made, while the copy sits there at full scale with no code to fill or close it.

A request that fails this way should leave nothing on the popup layer and should say so in the log. Windows with a proper template must open as before.

Each of the six direct creators calls `CreateDirect` first and asks the result for its component afterwards. By then the copy is already instantiated under `popupParent` with a local scale of one. If `GetComponent` finds nothing, the creator returns null or, in `ShowSystemMessage`, simply does nothing. The creator never touches the copy again, because its only pointer to it is the local `go`.

A null result therefore has two meanings today. If the template or the popup layer is missing, `CreateDirect` logs a line and nothing is created. If the component is missing, no line is logged and a window stays on the layer. Callers cannot tell the two apart, and they act on null: the challenge screen tests the result of `ShowReceiveCurrency`, and the achievement code continues down another path when `ShowAchievementNotice` returns null. Both are entitled to assume that null means no window exists.

Take `ShowNoticeMessage("Saved")` with a template for `POPUP_NOTICE` that has no `NoticeMessage`. Under the present lines `CreateDirect` returns a valid object, `notice` is null, the method returns null, and `popupParent` has gained one child. With the new helper `OpenDirect`, the template is inspected first, the log receives "ShowPopup: popup NoticeMessage has no window component", the method returns null, and the child count of `popupParent` is what it was. With a correct template both versions make one copy, call `Init` and `ShowMessage`, and return the notice.

The obvious alternative is to keep the order and destroy the copy when the component turns out to be missing. I decide against it because `engine::Destroy` only takes effect at the end of the frame. The copy would exist until then, and any other components on it could already have run their `Awake`. The template carries the same components as its copies, so asking the template gives the answer before anything exists, and there is nothing to clean up.

I could also put the test inside `CreateDirect`, but that function receives only a name and does not know which component is expected. It would need a second table pairing names with types, and someone would have to keep that table in step with the creators. Changing its signature would reach beyond this source, since it is a public member. A small function template in the unnamed namespace fits better: each creator already names its component type, so `OpenDirect` takes that type, checks the template, and then goes through `CreateDirect` unchanged. It also replaces the repeated pair of lines that fetches the object and then the component.

A missing template needs some care. `LoadPrefab` logs when it does not know a path, so calling it in the helper and again in `CreateDirect` would log the same failure twice. I ask `HasPrefab` first and leave an unknown name to `CreateDirect`, which reports it as it does now. A missing popup layer with a proper template also still ends in `CreateDirect` with its existing message. When the layer and the component are both missing, the new message appears in place of the old one; the result is null either way. Loading the template one step earlier should cost little, because `LoadPrefab` builds it on first use and returns the shared one after that.

The comment in `CreateDirect` says that the callers below test for null before asking for a component. That job moves to `OpenDirect`, so the comment has to say so. I also want a short remark ahead of the `Instantiate` call, because anything that refuses a window after that point leaves a copy behind, and that is the mistake being corrected here.

A test should register a bare template for one of these names, call the matching creator, and check three things: the result is null where there is one, the number of children under `popupParent` is unchanged, and the log holds the new line. `ShowSystemMessage` deserves its own case because it returns nothing, so the child count is the main evidence. Whether a template can be registered again after its first use in a world still has to be checked; the test probably needs to register the bare one first. A second case with the normal template should confirm that exactly one child is added.

@@ -32,6 +32,24 @@
         UIRectExtensions::SetAnchor(*rt, AnchorPresets::StretchAll);
         rt->sizeDelta = {0, 0};
     }
+}
+
+// Opens the window called name through CreateDirect and returns its Popup component, or null. A
+// template without that component is refused before it is copied: nobody could fill or close such
+// a copy, and it would stay on the popup layer although the caller was told of a failure.
+template <class Popup>
+Popup* OpenDirect(UISupport& ui, const std::string& name) {
+    const std::string path = UISupport::kPopupFolder + name;
+    // A missing template is left to CreateDirect, which reports it.
+    if (engine::Resources::HasPrefab(path)) {
+        engine::GameObject* tpl = engine::Resources::LoadPrefab(path);
+        if (tpl && !tpl->GetComponent<Popup>()) {
+            engine::Log("ShowPopup: popup " + name + " has no window component");
+            return nullptr;
+        }
+    }
+    engine::GameObject* go = ui.CreateDirect(name);
+    return go ? go->GetComponent<Popup>() : nullptr;
 }
 }  // namespace
 
@@ -98,12 +116,13 @@
 
 engine::GameObject* UISupport::CreateDirect(const std::string& name) {
     engine::GameObject* tpl = engine::Resources::LoadPrefab(kPopupFolder + name);
-    // Null means there is no template or no popup layer, and the callers below test for it before
-    // asking for a component.
+    // Null means there is no template or no popup layer, and OpenDirect tests for it before asking
+    // for a component.
     if (!tpl || !popupParent) {
         engine::Log("ShowPopup: no popup " + name);
         return nullptr;
     }
+    // From here on the copy is on the layer, so whatever may refuse a window has to come earlier.
     engine::GameObject& copy = engine::Instantiate(*tpl, popupParent.get(), false);
     copy.transform().SetLocalScale({1, 1, 1});
     copy.transform().SetLocalPosition({0, 0, 0});
@@ -112,18 +131,16 @@
 }
 
 NoticeMessage* UISupport::ShowNoticeMessage(const std::string& message) {
-    engine::GameObject* go = CreateDirect(POPUP_NOTICE);
-    NoticeMessage* notice = go ? go->GetComponent<NoticeMessage>() : nullptr;
+    auto* notice = OpenDirect<NoticeMessage>(*this, POPUP_NOTICE);
     if (!notice) return nullptr;
     notice->Init();
     notice->ShowMessage(message);
-    // A null result tells the caller that no notice was set up.
+    // A null result tells the caller that no notice was set up and none is left on the layer.
     return notice;
 }
 
 NoticeMessage* UISupport::ShowNoticeMessage(NoticeMessageId messageId) {
-    engine::GameObject* go = CreateDirect(POPUP_NOTICE);
-    NoticeMessage* notice = go ? go->GetComponent<NoticeMessage>() : nullptr;
+    auto* notice = OpenDirect<NoticeMessage>(*this, POPUP_NOTICE);
     if (!notice) return nullptr;
     notice->Init();
     notice->ShowMessage(messageId);
@@ -131,14 +148,12 @@
 }
 
 void UISupport::ShowSystemMessage(const std::string& message) {
-    engine::GameObject* go = CreateDirect(POPUP_SYSTEM_NOTICE);
-    if (auto* popup = go ? go->GetComponent<SystemMessage>() : nullptr) popup->Init(message);
+    if (auto* popup = OpenDirect<SystemMessage>(*this, POPUP_SYSTEM_NOTICE)) popup->Init(message);
 }
 
 ReceiveCurrency* UISupport::ShowReceiveCurrency(Currency earnType1, int earn1, int count1, Currency earnType2,
                                                 int earn2, int count2) {
-    engine::GameObject* go = CreateDirect(POPUP_RECEIVE_CURRENCY);
-    auto* popup = go ? go->GetComponent<ReceiveCurrency>() : nullptr;
+    auto* popup = OpenDirect<ReceiveCurrency>(*this, POPUP_RECEIVE_CURRENCY);
     // Both rewards go to one window in a single call. The returned pointer is null when the window
     // could not be made.
     if (popup) popup->Init(earnType1, earn1, count1, earnType2, earn2, count2);
@@ -146,15 +161,13 @@
 }
 
 ReceiveSpecial* UISupport::ShowReceiveSpecial(Currency earnType, int earnId) {
-    engine::GameObject* go = CreateDirect(POPUP_RECEIVE_SPECIAL);
-    auto* popup = go ? go->GetComponent<ReceiveSpecial>() : nullptr;
+    auto* popup = OpenDirect<ReceiveSpecial>(*this, POPUP_RECEIVE_SPECIAL);
     if (popup) popup->Init(earnType, earnId);
     return popup;
 }
 
 AchievementNotice* UISupport::ShowAchievementNotice(const Achievement* achievement) {
-    engine::GameObject* go = CreateDirect(POPUP_ACHIEVEMENT_NOTICE);
-    auto* notice = go ? go->GetComponent<AchievementNotice>() : nullptr;
+    auto* notice = OpenDirect<AchievementNotice>(*this, POPUP_ACHIEVEMENT_NOTICE);
     if (!notice) return nullptr;
     // Set before Init runs. The achievement is copied, so the caller's object need not outlive
     // this call, and a null pointer becomes an empty optional. The caller uses a null result to
